When a check on the axis and curve lists fails, the output says too little. A wrong row count prints two numbers but not the rows, a key mismatch leaves out the row texts, and the check for Y2 reports only a false boolean. In the axis link test, a wrong count also stops the test before the view from Y3 is checked.

Failures should show the rows that the list gave, with the mode where one applies. A list that never ends should fail instead of being cut off silently, and the single-row lookups should check their answer too. The present expectations must stay as strict.

The list tests go through `Rows`, which asks a row function for key 0, 1 and so on, and collects the pairs of key and text. The pairs hold what I need to understand a failure, but the checks pass on little of it. `ASSERT_EQ(rows.size(), 2u)` prints two counts, the axis group test strips the texts off before comparing, and `EXPECT_TRUE(hasY2)` prints only that a boolean is false. In each case I would have to rerun the test under a debugger to learn which row is wrong.

There is also a silent case inside `Rows`. The loop stops after 100 keys, so that a row function which never answers below zero cannot hang the test. Reaching that cap looks exactly like a proper end, because both paths fall through to the same `return out`. The header of the row functions says that -1 ends the list, so a list without an end breaks that contract and should be a failure.

Take a row function that answers 1 for keys 0 and 1 and then 0 for every later key. Today `Rows` asks 100 keys and returns the two rows, and a check that expects keys 0 and 1 passes. With the new lines, the early return for a negative answer is never taken. The loop runs out, and `ADD_FAILURE` reports that there was no end within 100 keys, together with the two rows. I use the non-fatal form because `Rows` returns a value, and a fatal gtest assertion is not allowed there. The caller then still gets the rows and can run its own comparison.

For printing I rely on `::testing::PrintToString`. GoogleTest already knows how to print vectors, pairs and strings, so a formatter of my own would only be more code to maintain. It abbreviates very long containers, which does not matter here, since the lists in these tests have a handful of rows. A `RowList` alias saves repeating the long vector type, and `KeysOf` takes over the key extraction that the axis group test and the curve list test each do for themselves.

In the axis link test, I compare the whole list with the two expected pairs instead of checking the size first and then each element. Vector equality covers the count, the keys, the texts and the order, so nothing gets weaker. Suppose a third row with key 3 and text "X2" slips in. Today the output is the sizes 3 and 2, and the assertion leaves the test at once. With the new comparison, the output holds both lists in full, so the pair with key 3 and "X2" stands out immediately.

Leaving the test early has a second cost there. The view from Y3, which comes afterwards, is a separate question, and a wrong count in the first list hides its result. `EXPECT_EQ` on the lists is safe because no indexing follows it that could run past the end. The Y2 check keeps its condition, and its message now adds the rows seen from Y3.

In the axis list test, I keep `ASSERT_EQ` on the count of 4 and only attach the rows to it. The following checks index into `rows`, so stopping is right when the count is wrong. Once the count is right, those checks already print the text that differs. Rewriting them as one table would move the comments around without adding much information.

The mode tests need the mode next to the rows. A message on the `EXPECT_EQ` alone would not be enough, because a failure raised inside `Rows` would point at the helper and not say which mode was being asked. A `SCOPED_TRACE` set before the call covers both. For the curve list, I turn the `keys` lambda into `expectKeys`, which holds the trace, the call and the comparison together. It reports the numeric mode, so I can match it against the calls below it, even though the failing line is now inside the lambda.

The two single calls at the ends of the mode tests ignore the answer of the row function. If such a key were left out, the only sign from the call itself would be a text that does not match. I check for the answer 1, which the header gives for a key that has a row. The mode checks already require these keys to be listed: key 1 in mode 0 for the axis groups, and key 1 under `CLM_ALL` for the curves. The text comparisons after the calls stay.

The point to verify is that passing behaviour does not change. The expected keys and texts are the same values as before, so the only new ways to fail are a list that does not end and an answer other than 1. By the header's contract, neither should occur in the present program. To see the messages themselves, I would temporarily alter an expected key and read the output, since a permanent test of failure text would be more trouble than it is worth here.

@@ -30,22 +30,38 @@
     c->Data()->dataSetNumber = 3;
 }
 
-// All rows of a keyed list: keys asked 0, 1, ... until the answer ends it.
+// The rows a keyed list gave, each with the key it answered for.
+using RowList = std::vector<std::pair<int, std::string>>;
+
+// The keys alone, for the checks that leave the texts out.
+std::vector<int> KeysOf(const RowList& rows)
+{
+    std::vector<int> keys;
+    for (const auto& r : rows)
+        keys.push_back(r.first);
+    return keys;
+}
+
+// All rows of a keyed list: keys asked 0, 1, ... until the answer ends it. A list that does not
+// end fails the test, and the message shows the rows it gave so far.
 template <class Row>
-std::vector<std::pair<int, std::string>> Rows(Row row)
-{
-    std::vector<std::pair<int, std::string>> out;
-    // The cap of 100 keys keeps a row function that never answers below zero from looping forever.
-    for (int k = 0; k < 100; ++k) {
+RowList Rows(Row row)
+{
+    RowList out;
+    // The cap keeps a row function that never answers below zero from looping forever.
+    constexpr int kMaxKeys = 100;
+    for (int k = 0; k < kMaxKeys; ++k) {
         std::string text;
         const int answer = row(k, text);
         // Below zero ends the list, zero skips this key but goes on to the next, and above zero
         // makes a row. Gaps between keys therefore survive in the result.
         if (answer < 0)
-            break;
+            return out;
         if (answer > 0)
             out.emplace_back(k, text);
     }
+    ADD_FAILURE() << "no end of the list within " << kMaxKeys
+                  << " keys, rows so far: " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -118,14 +134,13 @@
     // Group 0 has X and Y, group 1 only Y, group 2 nothing. Mode 2 takes complete groups, 1 those
     // with some axis, -1 the empty ones and 0 all three.
     for (const Case& c : cases) {
+        // The trace names the mode also when Rows itself reports a list without an end.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         auto rows = Rows([&](int k, std::string& t) { return AxisGroupRow(d, k, c.mode, t); });
-        std::vector<int> keys;
-        for (auto& r : rows)
-            keys.push_back(r.first);
-        EXPECT_EQ(keys, c.keys) << "mode " << c.mode;
+        EXPECT_EQ(KeysOf(rows), c.keys) << "rows: " << ::testing::PrintToString(rows);
     }
     std::string text;
-    AxisGroupRow(d, 1, 0, text);
+    EXPECT_EQ(AxisGroupRow(d, 1, 0, text), 1);
     EXPECT_EQ(text, "2. Achsengruppe");
 }
 
@@ -148,9 +163,8 @@
     auto rows = Rows([&](int k, std::string& t) { return AxisLinkRow(d, own, k, t); });
     // Of six axes two rows remain: X1, and the own axis under its special text. Y2 leads back to
     // Y1, X3 and Y3 run in a circle, and X2 ends at a missing axis.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::pair<int, std::string>{0, "X1-Achse"}));
-    EXPECT_EQ(rows[1], (std::pair<int, std::string>{1, "(eigene Skalierung)"}));
+    const RowList expected = {{0, "X1-Achse"}, {1, "(eigene Skalierung)"}};
+    EXPECT_EQ(rows, expected);
 
     // Seen from Y3, Y2 leads to Y1: a valid target.
     auto fromY3 = Rows([&](int k, std::string& t) { return AxisLinkRow(d, d.GetAxisSlot(7), k, t); });
@@ -158,7 +172,7 @@
     // Key 4 is Y2 (3 x 1 + 1). Its chain stops at Y1, which has no link, and so never reaches Y3.
     for (auto& r : fromY3)
         hasY2 |= r.first == 4;
-    EXPECT_TRUE(hasY2);
+    EXPECT_TRUE(hasY2) << "rows seen from Y3: " << ::testing::PrintToString(fromY3);
 }
 
 TEST(AxisListRow, ShortNamesUnlessTheNameStartsLikeTheDefault)
@@ -170,7 +184,7 @@
     AddNamedAxis(d, 2, 0, "Z7 Tiefe");
     AddNamedAxis(d, 1, 1, "Eine sehr lange Beschriftung");
     auto rows = Rows([&](int k, std::string& t) { return AxisListRow(d, k, t); });
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].second, "X1: Zeit");
     EXPECT_EQ(rows[1].second, "Y1-Spannung");
     // "Z7" differs from the axis's own "Z1", so the short name still goes in front, unlike
@@ -186,18 +200,17 @@
 {
     Diagram d(DT_2D);
     AddTwoCurves(d);
-    auto keys = [&](int mode) {
-        std::vector<int> out;
-        for (auto& r : Rows([&](int k, std::string& t) { return CurveListRow(d, k, mode, t); }))
-            out.push_back(r.first);
-        return out;
+    auto expectKeys = [&](int mode, const std::vector<int>& keys) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto rows = Rows([&](int k, std::string& t) { return CurveListRow(d, k, mode, t); });
+        EXPECT_EQ(KeysOf(rows), keys) << "rows: " << ::testing::PrintToString(rows);
     };
-    EXPECT_EQ(keys(CLM_ALL), (std::vector<int>{0, 1}));
-    EXPECT_EQ(keys(CLM_REFERENCING), (std::vector<int>{1}));
+    expectKeys(CLM_ALL, {0, 1});
+    expectKeys(CLM_REFERENCING, {1});
     // Key 2, one past the last curve, is listed although this diagram was given no template curve.
-    EXPECT_EQ(keys(CLM_WITH_TEMPLATE), (std::vector<int>{0, 1, 2}));
+    expectKeys(CLM_WITH_TEMPLATE, {0, 1, 2});
     std::string text;
-    CurveListRow(d, 1, CLM_ALL, text);
+    EXPECT_EQ(CurveListRow(d, 1, CLM_ALL, text), 1);
     EXPECT_EQ(text, "Kurve 2 (DS 4): Probe");
 }
 
